The two-pixel frame dump test says a repeated dump must replace the file, but it only goes from a shorter dump to a longer one, so stale trailing bytes would go unnoticed. Make it also catch leftovers from a longer dump, and confirm the first file's contents.

The test writes a 2 by 1 dump and then a 2 by 2 dump to the same file, and its comment says the second must replace the first. The only bytes it compares are those after the second dump. Because the file grows from 17 to 23 bytes, the new content covers every old byte. A writer that opened the existing file and overwrote it from the start without truncating would therefore pass. The 17-byte file is also never read, so if the first write produced nothing, the second would have nothing to replace and the comparison would still succeed.

I keep the growing step, because it does catch a writer that appends: that would leave 17 + 23 = 40 bytes. What is missing is the shrinking step, so I dump the 2 by 1 frame once more after the 2 by 2 one. Simply swapping the two sizes would cover truncation, but it would give up the growing case. Comparing whole contents is better than checking the size alone, since it also pins the header and the pixel order of the short dump.

Take a writer that does not truncate. Under the present lines the file ends as the expected 23 bytes, and the test passes. Under the new lines the last dump overwrites the first 17 bytes and leaves 34 56 78 AB CD EF behind them, so the comparison with the 17-byte dump fails. With a correct writer the file is the 11-byte header for 2 by 1 followed by 00 00 00 00 00 01, both after the first dump and after the last.

The expected short content is needed twice, so I build it once as a vector. I read the first file before stdout capture starts again, because a failure message printed during capture would be swallowed. The interface describes the writer as writing the pixels as a binary PPM to the named path, so replacing a longer file should already work, and only the test has to change.

@@ -52,15 +52,25 @@
     write_frame_ppm(file.string().c_str(), pixels, 2, 1, -1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "[AUTO] Frame -1 hash: 20000001\n");
+    const uint8_t want_short[] = {'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 0x00, 0x00, 0x00, 0x00,
+                                  0x00, 0x01};
+    const std::vector<uint8_t> short_dump(std::begin(want_short), std::end(want_short));
+    EXPECT_EQ(read_bytes(file), short_dump);
     testing::internal::CaptureStdout();
-    // Writing the same file again must replace it: the first dump takes 11 + 6 = 17 bytes, this
-    // one 11 + 12 = 23.
+    // Writing the same file again must replace it, here with a longer dump: the first one takes
+    // 11 + 6 = 17 bytes, this one 11 + 12 = 23.
     write_frame_ppm(file.string().c_str(), pixels, 2, 2, 7);
     testing::internal::GetCapturedStdout();
     std::vector<uint8_t> bytes = read_bytes(file);
     const uint8_t want[] = {'P', '6', '\n', '2', ' ', '2', '\n', '2', '5', '5', '\n', 0x00, 0x00, 0x00, 0x00,
                             0x00, 0x01, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xEF};
     EXPECT_EQ(bytes, std::vector<uint8_t>(std::begin(want), std::end(want)));
+    // A longer dump covers every byte of a shorter one, so only going back to the 17 bytes shows
+    // that nothing of the old file stays: its last two pixels must not trail the new dump.
+    testing::internal::CaptureStdout();
+    write_frame_ppm(file.string().c_str(), pixels, 2, 1, 8);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_bytes(file), short_dump);
 }
 
 TEST(FrameDump, UnopenablePathPrintsOnlyTheHash) {
